In the look-up windows the result list's right-click menu offers "导出" but no way to copy a result. Someone who needs one prescription or refund line in a message or a spreadsheet has to save a file and open it again.

Let the user copy the current row from that menu, either alone or together with the column titles. The copied text should hold the columns the list shows, in the order it shows them, and should paste into spreadsheet cells. If there is no current row, tell the user and leave the clipboard alone. "导出" stays as it is.

The result list gets its right-click menu in lookupBar(). The function sets Qt::ActionsContextMenu on the list, and in the present code the menu entry it connects is exportFromMenu, which does the same as the toolbar's "导出". Both run exportList(), which calls gridexport::exportView() with the window's title. That suits a whole list, but it is a long way round for a single line, because the user has to pick a file name, save the file, open it and look for the row again.

Qt does give item views a Ctrl+C of their own, which copies the text of the current cell. That helps with a number, but not with a whole row, and nothing in the menu tells the user about it. So the missing piece is a row copy that can be found where "导出" already is. I leave Ctrl+C alone, because someone who uses it for a prescription number would be annoyed to get a whole line instead. The new entries therefore carry no shortcut.

lookupBar() is the right place for this, since it already receives both the window and the list and already owns the menu set-up. resultList() looks tempting because it makes the lists, but it also serves lists outside the look-up toolbar. One of the windows gives its second list an export action of its own, and the combined query window uses resultList() for its grid. Whether those lists show their actions as a menu still has to be checked, so I keep the feature to the list that is handed to lookupBar().

I want two entries, "复制整行" and "复制整行（含标题）". The plain one suits a line that goes under earlier ones in a sheet, and the one with titles suits a message whose reader does not know the columns. They differ in a single bool, so a short loop creates both and one function, copyRow(), does the work. The loop runs just before lookupBar() returns, so the new entries come after "导出" and that entry keeps its place. LookupBar itself needs no new member, which matters because its declaration lives in the header and the windows use it as it is.

For the columns I use gridexport::shownColumns(). Its contract is exactly what is wanted here: the columns a view shows, in the order it shows them. The exporter is documented to write the view's shown columns too, so a copied row should match the exported one in its choice of columns. Walking every model column instead would bring hidden columns into the text and ignore a header that the user has rearranged.

The values are the display texts, read with Qt::DisplayRole, and the titles come from headerData() with the same role. The models also offer typed values for exports, but a clipboard text has no cell types, so what the user sees on the screen is the sensible thing to paste. It also avoids formatting amounts and dates a second time here.

Take a list that shows the columns 处方号, 药品 and 金额, with a current row of 20240301001, 阿莫西林 and 12.50. Under the present code the menu can only start an export of the list. With the new entries, "复制整行" puts the three texts on the clipboard as one line with a tab between neighbours, so they land in three adjacent cells. "复制整行（含标题）" puts the line 处方号, 药品, 金额 first, then a line feed, then the same row line.

A cell may itself contain a tab or a line break, for instance in a remark. If the text "饭后" followed by a line feed and "服用" went through unchanged, the paste would break into a second row and the columns after it would shift. lineField() turns each tab, line feed and carriage return into a space, which gives "饭后 服用". I prefer this to QString::simplified(), because that would also trim the text and collapse spaces which are really part of the value. The titles go through the same function, since a header may be broken over two lines.

The row to copy is the view's current one. A right-click on a cell makes that cell current before the menu opens, so the user gets the row under the pointer, and opening the menu from the keyboard acts on the row the cursor is on. An empty list, or one that has just been refilled without a row being chosen, probably has no current index. In that case copyRow() shows a notice through Messages and returns before it touches the clipboard, so whatever the user copied earlier survives.

I considered disabling the entries while no row is current. That would mean following the selection model's signals, and a model reset drops the current index without sending them, so the entries could stay enabled when they should not be. Checking at the moment of the click is simpler and cannot go stale. The notice also tells the user what to do, which a grey entry does not.

The helpers stay private to this source file: lineField(), rowLine() and titleLine() go into an unnamed namespace, and copyRow() is static. No window has to call them, and the header needs no change. The includes grow by the item model, the clipboard, QGuiApplication and QStringList. The comment at the top of the file says what lookupBar() wires, so it has to mention the row copying as well.

A test can build a window with a small model, call lookupBar() and trigger the list's actions by their captions. It should pin down the exact clipboard text for both entries, with one column hidden and two columns swapped in the header, and with a cell that contains a tab and a line feed. It should also check that without a current row the recorded message appears and an earlier clipboard text is unchanged. Finally, it should check that the list's first action is still "导出" when the list had no actions before.

@@ -1,8 +1,9 @@
 /*
  * Builds the common parts of the look-up windows and runs their query step. lookupBar() wires
- * export and exit but leaves the query action unconnected, so the window connects it itself and
- * can pass its work to runLookup(). That function reads the times, calls the window's callback and
- * turns a refusal or a database error into a message and a false result.
+ * export, exit and the row copying of the list's right-click menu, but leaves the query action
+ * unconnected, so the window connects it itself and can pass its work to runLookup(). That function
+ * reads the times, calls the window's callback and turns a refusal or a database error into a
+ * message and a false result.
  */
 #include "QueryForms.h"
 
@@ -12,15 +13,54 @@
 #include "ui/Messages.h"
 #include "ui/TableModels.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 
 namespace zorvel::queryform {
+
+namespace {
+
+// A text as one field of a tab-separated line. A tab or line break inside it would split the line
+// where it is pasted, so each becomes a space.
+QString lineField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The texts of one row as a tab-separated line: the columns the list shows, in the order it shows
+// them.
+QString rowLine(const QTableView* list, int row)
+{
+    QStringList fields;
+    const QList<int> columns = gridexport::shownColumns(list);
+    for (int column : columns)
+        fields << lineField(list->model()->index(row, column).data(Qt::DisplayRole).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The titles of the same columns, in the same order.
+QString titleLine(const QTableView* list)
+{
+    QStringList titles;
+    const QList<int> columns = gridexport::shownColumns(list);
+    for (int column : columns)
+        titles << lineField(list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titles.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 void addField(QGridLayout* grid, int row, const QString& caption, QWidget* box)
 {
@@ -40,6 +80,21 @@
 void exportList(QWidget* window, const QTableView* list)
 {
     gridexport::exportView(window, list, window->windowTitle());
+}
+
+// Puts the list's current row on the clipboard, below a line of the column titles when withTitles
+// is set. Without a current row the user is told and the clipboard keeps what it holds.
+static void copyRow(QWidget* window, const QTableView* list, bool withTitles)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        Messages::instance().notice(window, QStringLiteral("请先选择要复制的行！"));
+        return;
+    }
+    QString text = rowLine(list, current.row());
+    if (withTitles)
+        text = titleLine(list) + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QString fromCaption()
@@ -69,6 +124,14 @@
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QAction* a : {b.exportLines, exportFromMenu})
         QObject::connect(a, &QAction::triggered, window, [window, list] { exportList(window, list); });
+    // Copying is offered in the list's menu alone, because it acts on one row: a right-click makes
+    // the row under the pointer current before the menu opens.
+    for (bool withTitles : {false, true}) {
+        auto* copy = new QAction(withTitles ? QStringLiteral("复制整行（含标题）") : QStringLiteral("复制整行"), list);
+        list->addAction(copy);
+        QObject::connect(copy, &QAction::triggered, window,
+                         [window, list, withTitles] { copyRow(window, list, withTitles); });
+    }
     return b;
 }
 
